Crop to Selection loses the user's place when the view is scrolled: nothing accounts for the picture's origin having moved. After a crop, the pixels that were on screen should stay where they were, as far as the scroll range allows. A cancelled crop should leave the scroll position unchanged.

edit_crop gives the picture new storage whose pixel (0, 0) is the old pixel (rect.x0, rect.y0), closes the undo step and calls edit_picture_resized(state). That call receives only the state, so it has no way to learn how far the origin moved. Whatever scroll position it settles on, it cannot deliberately keep the same pixels under the canvas. For someone zoomed in on a detail, the detail jumps and has to be found again.

The correction belongs in edit_crop, because only this function knows rect. Passing an offset to edit_picture_resized would change a function declared for other code as well, and other size changes probably have no such offset. I therefore read scroll_x and scroll_y before anything can lay the view out again. Once the sizes have followed, I call view_scroll_to with the old position minus the origin's shift. The scroll position is in view pixels and rect is in document pixels, so the shift is rect.x0 * zoom / 100, and likewise for y. The call has to come after edit_picture_resized, since view_scroll_to keeps the position in range and needs the new size for that.

Take a 2000 x 1500 picture at 100 %, an 800 x 600 canvas scrolled to (500, 300), and a selection from (400, 200) to (1400, 1000). Old pixel (500, 300) is in the canvas corner and becomes pixel (100, 100) of the cropped picture. Today, a kept scroll of 500 would exceed the new horizontal maximum of 200, and a reset to 0 would show old column 400. With the shift, the view asks for (100, 100), which is in range, so the same pixel stays in the corner. At 200 % with scroll_x 1000, the shift is 800 and the result is 200, again column 100.

document_step_end returns false when the user cancels a step too large for the history, and the full picture is then back. Its result is ignored today; I use it to make the shift zero in that case. If the canvas began left of or above the selection, the requested position is negative and is brought into range, or centred when the view fits. Below 100 % the integer division can be off by less than one view pixel, which is acceptable. A test should pin down the scrolled crop at two zooms, the negative case and the cancelled crop.

@@ -67,6 +67,9 @@
     }
     const std::size_t row_bytes = static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.bpp / 8);
     for (std::int32_t y = 0; y < window.height; ++y) std::memcpy(cropped->row(y), window.row(y), row_bytes);
+    // The scroll position is read before the new size lays the view out again.
+    const std::int64_t scroll_x = state.view.scroll_x;
+    const std::int64_t scroll_y = state.view.scroll_y;
     // The selection is cleared, its coordinates being those of the uncropped picture.
     selection_clear(state);
     // One undo step that gives the whole picture back at its size.
@@ -76,8 +79,16 @@
     // The old storage, which the window's rows point into, is released here, so the window is not
     // read after this call.
     edit_replace_storage(state.document.image(), cropped);
-    document_step_end(state);
+    const bool kept = document_step_end(state);
     edit_picture_resized(state);
+    // The crop moved the picture's origin to the selection's top-left corner: the view scrolls
+    // back by as many view pixels, so that the pixels on the canvas stay where they were as far
+    // as the smaller picture's scroll range allows. A cancelled crop gave the whole picture
+    // back, origin included, and the view returns to its old position.
+    const std::int64_t zoom = state.view.zoom;
+    const std::int64_t shift_x = kept ? rect.x0 * zoom / 100 : 0;
+    const std::int64_t shift_y = kept ? rect.y0 * zoom / 100 : 0;
+    view_scroll_to(state, scroll_x - shift_x, scroll_y - shift_y);
 }
 
 }  // namespace morvane
